The window tests cover a phone key mostly when it is pressed and released in place. They do not check what happens when the pointer leaves a held key, or when the button is released elsewhere. The test for a key without a speed-dial entry releases it at once, so it never shows that a full hold dials nothing. Holding a keyboard key for speed dial, and an entry without a name, are also untested. Please cover these cases, including digits clicked with the mouse. Stored digit entries and the IP dialling setting should not leak between these tests.

The weakest spot is TapWithoutSpeedDialEntryOnlyTypes. It sets serviceActive, presses key 3 and releases it immediately, and its comment says the missing entry is the one reason left for not dialling. That is not so, because the short press is a second reason. The hold timer is stopped by the release, so the same result would come out if key 3 had a perfectly good entry. The test is still worth having as a tap test, but it says nothing about a hold.

I therefore want the two reasons separated. One test holds key 3 until kTimerKeyHeld has run out, with a session active and no entry stored. It expects the display to stay at "3" and autoCall to stay false. Another test taps key 5 with an entry stored and a session active, checks that the timer starts on the press and is gone after the release, and expects "5". The old tap test keeps its checks, and only its comment changes.

These tests depend on what the settings store holds, and here the fixture is incomplete. Its constructor writes the telephony codes but neither the speed-dial entries nor the IP dialling setting. IpDiallingLetsTheHashKeyTypeADot therefore puts "Incoming" back to 0 itself, and its comment explains that another test relies on this. The speed-dial tests write "Nu5" and similar values and leave them there. A test that needs key 3 to have no entry is then right only if no earlier test has left one in the same store.

The fixture is the right place for the reset. I could let each test clean up after itself, as the IP dialling test does, but that is easy to forget. Clearing in the constructor alone would protect this fixture's tests, yet it would leave "Incoming" at 1 for whatever runs next, which today's explicit write prevents. So ResetKeySettings runs in both the constructor and the destructor, and the manual write in the IP dialling test is no longer needed. I clear the ten digit entries by storing a default-constructed string, since SettingsStore offers writing but no deletion.

The next gap is the pointer leaving a key. CSkinButton::IsShownPressed is true only while the button is down and the pointer is over the key. That makes three states worth checking: pressed, pressed with the pointer outside, and pressed with the pointer back. The new test goes through them on key 5 and ends with a release over the key. It also expects the number "5", so coming back to the key must not type the digit a second time.

The point outside has to be really outside. The offset of (30, 20) from the centre is the one the dragging test already uses, and the digit keys are about 40 pixels wide and 25 high, so half of each dimension is well below the offset. I still assert that the key's geometry does not contain the point. If the layout ever changes, the test then fails with a clear reason instead of checking the wrong thing.

Releasing outside matters most for speed dial. If the phone missed that release, the key would go on counting as held and the number would be dialled after the user had let go. The new test stores an entry for key 5, activates a session, presses, moves off the key and releases there. It expects kTimerKeyHeld to be stopped, the key to show its released face, autoCall to be false and the display to read "5". Since the timer is stopped, there is no need to wait out the hold time.

The hang-up and minimise keys follow a different rule. The digit keys type on the press, while a click is reported only when the button is released over the key, as the comment on BN_CLICKED says. A user who presses hang-up by mistake can slide off and keep the number. With "0201" on the display, the test presses each of the two keys, releases on the body, and expects "0201" and a window that is not minimised. It then clicks both keys normally, so that the negative checks cannot pass merely because the pointer missed the key. I leave the Exit key out of this loop, because a failure there would open the log-on dialog and the test would hang on it.

Speed dial from the keyboard needs its own test, because the press reaches the phone by another route. I combine it with an entry that has no name, since every full hold costs the hold time. With "020 7946 0001" stored for digit 4, the display first shows "4" from the key press and then "02079460001" once the timer has run out: the spaces go and the leading zero stays. The existing mouse test covers only a "+44" entry with a name after the semicolon. The hang-up key then cancels the pending call and the number stays, as it does after the mouse hold.

Clicking the digit keys with the mouse deserves one simple check as well. Entries 0 to 9 are the digits in order, so clicking them one after another must give "0123456789". A swapped control identifier or a key whose centre does not react would show up immediately. The keys are far enough apart that two consecutive clicks are not taken for a double click.

The tooltip test shows a key losing its tip when its entry is emptied, but not a key gaining one while the window is open. I add that direction with "5550101;Office" for key 6: after WM_PHONE_SPEED_DIAL_CHANGED the tip must read "Speed dial - Office". Key 4 must keep "Speed dial - 5550100", since the message names only key 6.

Several tests now need the same pointer actions, so the fixture gets a few helpers. MoveTo and ReleaseAt take a point, Click presses and releases over a key, and HoldTimerEnds waits for the hold timer with the 5000 ms limit that the logged-off test uses today. All pointer events still go to the native window, so Qt keeps finding the key under the point by itself. The existing tests that click hang-up, minimise or Exit use Click too, with the same events as before.

The dragging test checks only the window's position after a drag that starts on key 5. It can also state what happens to the number: the press types "5", and the later drag of the body adds nothing. I keep the position checks exactly as they are, because the comment there explains why only the direction of the movement is certain.

The main cost is time, because two of the new tests wait for a complete hold. I accept that, since shortening the timer from outside would bypass the very path being tested. One point rests on inference: a stored empty entry should behave like a missing one. That is probably so, because the tooltip test already treats an entry with neither number nor name as empty. The hold without an entry would expose it if the dialling side saw it differently.

@@ -39,10 +39,22 @@
         SettingsStore::WriteString("Telephony", "International Code", "00");
         SettingsStore::WriteString("Telephony", "National Code", "0");
         SettingsStore::WriteString("Telephony", "Country Code", "44");
+        ResetKeySettings();
     }
     // The body runs before the members are destroyed, so the parameters are reset while the window
     // still exists.
-    ~MainWindowTest() override { StartParams() = StartParameters{}; }
+    ~MainWindowTest() override {
+        ResetKeySettings();
+        StartParams() = StartParameters{};
+    }
+
+    // What the keys do depends on these settings, and several tests change them. They are reset
+    // before and after each test, so that no test meets what another one stored.
+    static void ResetKeySettings() {
+        SettingsStore::WriteInt("Configuration", "Incoming", 0);
+        for (int digit = 0; digit <= 9; ++digit)
+            SettingsStore::WriteString(kSpeedDial, "Nu" + std::to_string(digit), std::string());
+    }
 
     // Called by the test itself rather than by the constructor, so that a test can write the
     // settings it needs before the window is created.
@@ -57,6 +69,20 @@
     // under the point itself, as with a real mouse. Release does the same.
     void Press(int entry) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, CentreOf(entry)); }
     void Release(int entry) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, CentreOf(entry)); }
+    void Click(int entry) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(entry)); }
+    // For a press that does not end where it began: the pointer moves with the button still down,
+    // and the button goes up at a point of the window instead of over a key.
+    void MoveTo(QPoint point) { QTest::mouseMove(window->windowHandle(), point); }
+    void ReleaseAt(QPoint point) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, point); }
+    // A point next to a digit key: the keys are about 40 pixels wide and 25 high, so this offset
+    // from the centre lies outside.
+    QPoint Beside(int entry) const { return CentreOf(entry) + QPoint(30, 20); }
+    // A point at the left edge of the body, where no key lies.
+    static constexpr QPoint kBody{8, 250};
+    // Waits until the hold timer has ended; true at once when it is not running.
+    bool HoldTimerEnds() {
+        return QTest::qWaitFor([this] { return !window->Timers().IsRunning(kTimerKeyHeld); }, 5000);
+    }
     // Sends a press and a release for each character to the window, so the text is appended to the
     // number already displayed.
     void Type(const QString& keys) { QTest::keyClicks(window.get(), keys); }
@@ -161,6 +187,65 @@
     EXPECT_EQ(window->grab().toImage().pixel(onWindow), faces.pixel(local));
     // Press and release together type the digit once.
     EXPECT_EQ(window->displayNumber, "5");
+}
+
+TEST_F(MainWindowTest, DigitKeysTypeTheirOwnDigitUnderTheMouse) {
+    Open();
+    // Entries 0 to 9 are the digit keys, so clicking them in order spells out the digits.
+    for (int entry = 0; entry <= 9; ++entry) {
+        Click(entry);
+        EXPECT_FALSE(window->Key(entry)->IsShownPressed()) << entry;
+    }
+    EXPECT_EQ(window->displayNumber, "0123456789");
+}
+
+TEST_F(MainWindowTest, PressedFaceFollowsThePointerOffTheKeyAndBack) {
+    Open();
+    ASSERT_FALSE(window->Key(5)->geometry().contains(Beside(5)));
+    Press(5);
+    EXPECT_TRUE(window->Key(5)->IsShownPressed());
+    MoveTo(Beside(5));
+    EXPECT_FALSE(window->Key(5)->IsShownPressed());
+    // The button is still down, so the key shows its pressed face again under the pointer.
+    MoveTo(CentreOf(5));
+    EXPECT_TRUE(window->Key(5)->IsShownPressed());
+    Release(5);
+    EXPECT_FALSE(window->Key(5)->IsShownPressed());
+    // The press typed the digit; coming back to the key does not type it again.
+    EXPECT_EQ(window->displayNumber, "5");
+}
+
+TEST_F(MainWindowTest, ReleasingBesideADigitKeyEndsItsHold) {
+    SettingsStore::WriteString(kSpeedDial, "Nu5", "+44 (0)20 7946 0000;Bob");
+    Open();
+    // With a session and an entry, a key that still counted as held would dial.
+    window->serviceActive = true;
+    Press(5);
+    EXPECT_TRUE(window->Timers().IsRunning(kTimerKeyHeld));
+    MoveTo(Beside(5));
+    ReleaseAt(Beside(5));
+    EXPECT_FALSE(window->Timers().IsRunning(kTimerKeyHeld));
+    EXPECT_FALSE(window->Key(5)->IsShownPressed());
+    EXPECT_FALSE(StartParams().autoCall);
+    EXPECT_EQ(window->displayNumber, "5");
+}
+
+TEST_F(MainWindowTest, HangUpAndMinimiseKeysActOnlyWhenReleasedOverThem) {
+    Open();
+    Type("0201");
+    // Unlike a digit key, these two act on the click, so sliding off the key takes the press back.
+    for (int entry : {13, 17}) {
+        Press(entry);
+        MoveTo(kBody);
+        ReleaseAt(kBody);
+        EXPECT_EQ(window->displayNumber, "0201") << entry;
+        EXPECT_FALSE(window->isMinimized()) << entry;
+    }
+    // The same keys do act when the button goes up over them.
+    Click(13);
+    EXPECT_TRUE(window->displayNumber.empty());
+    Click(17);
+    EXPECT_TRUE(window->isMinimized());
 }
 
 TEST_F(MainWindowTest, NumberAreaBreaksLinesFromTheEnd) {
@@ -245,9 +330,6 @@
     Open();
     Type("10#0#0#1");
     EXPECT_EQ(window->displayNumber, "10.0.0.1");
-    // The fixture does not reset this setting, and KeyboardTypesPressesAndClears relies on the
-    // hash key typing nothing.
-    SettingsStore::WriteInt("Configuration", "Incoming", 0);
 }
 
 TEST_F(MainWindowTest, StatusLineFollowsRegistrationAndPendingCall) {
@@ -295,7 +377,7 @@
     EXPECT_TRUE(window->Timers().IsRunning(kTimerKeyHeld));
     // The key stays down until the hold timer has run out by itself, so the entry had its chance
     // to be dialled and was passed over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timers().IsRunning(kTimerKeyHeld); }, 5000));
+    EXPECT_TRUE(HoldTimerEnds());
     Release(5);
     EXPECT_EQ(window->displayNumber, "5");
     EXPECT_FALSE(StartParams().autoCall);
@@ -318,14 +400,58 @@
     EXPECT_TRUE(window->Timers().IsRunning(kTimerAutoCall));
     Release(5);
     // The hang-up key cancels the pending call and keeps the number.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(13));
+    Click(13);
     EXPECT_FALSE(StartParams().autoCall);
     EXPECT_EQ(window->displayNumber, "00442079460000");
 }
 
+TEST_F(MainWindowTest, HoldingAKeyboardKeyDialsAnEntryWithoutAName) {
+    SettingsStore::WriteString(kSpeedDial, "Nu4", "020 7946 0001");
+    Open();
+    window->serviceActive = true;
+    QTest::keyPress(window.get(), '4');
+    EXPECT_EQ(window->displayNumber, "4");
+    EXPECT_TRUE(window->Timers().IsRunning(kTimerKeyHeld));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StartParams().autoCall; }, 5000));
+    // Without a semicolon the whole entry is the number. A national one only loses its spaces.
+    EXPECT_EQ(window->displayNumber, "02079460001");
+    EXPECT_TRUE(window->Timers().IsRunning(kTimerAutoCall));
+    QTest::keyRelease(window.get(), '4');
+    EXPECT_FALSE(window->Key(4)->IsShownPressed());
+    Click(13);
+    EXPECT_FALSE(StartParams().autoCall);
+    EXPECT_EQ(window->displayNumber, "02079460001");
+}
+
+TEST_F(MainWindowTest, HoldingAKeyWithoutASpeedDialEntryOnlyTypes) {
+    Open();
+    // With a session active and the key held for the full time, the missing entry is the one
+    // reason left for not dialling.
+    window->serviceActive = true;
+    Press(3);
+    EXPECT_TRUE(HoldTimerEnds());
+    EXPECT_FALSE(StartParams().autoCall);
+    EXPECT_EQ(window->displayNumber, "3");
+    Release(3);
+    EXPECT_EQ(window->displayNumber, "3");
+}
+
+TEST_F(MainWindowTest, TapOnAKeyWithASpeedDialEntryOnlyTypes) {
+    SettingsStore::WriteString(kSpeedDial, "Nu5", "+44 (0)20 7946 0000;Bob");
+    Open();
+    // Here the session and the entry are both there, and only the short press prevents dialling.
+    window->serviceActive = true;
+    Press(5);
+    EXPECT_TRUE(window->Timers().IsRunning(kTimerKeyHeld));
+    Release(5);
+    EXPECT_FALSE(window->Timers().IsRunning(kTimerKeyHeld));
+    EXPECT_FALSE(StartParams().autoCall);
+    EXPECT_EQ(window->displayNumber, "5");
+}
+
 TEST_F(MainWindowTest, TapWithoutSpeedDialEntryOnlyTypes) {
     Open();
-    // With a session active, the missing entry is the one reason left for not dialling.
+    // The release stops the hold timer for a key without an entry as well.
     window->serviceActive = true;
     Press(3);
     Release(3);
@@ -361,7 +487,7 @@
     // 3725 seconds are 3600 + 120 + 5, so one hour, two minutes and five seconds.
     window->callDuration = std::chrono::seconds(3725);
     window->statusIndex = 11;
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(13));
+    Click(13);
     EXPECT_FALSE(window->callTimerRunning);
     EXPECT_EQ(window->callList.times[0], "01:02:05");
     // With no call pending, the hang-up key clears the number, whereas cancelling a pending call
@@ -396,6 +522,11 @@
     SettingsStore::WriteString(kSpeedDial, "Nu3", ";");
     window->SendMessage(WM_PHONE_SPEED_DIAL_CHANGED, 3, 0);
     EXPECT_EQ(window->Key(3)->toolTip(), "");
+    // A key can also gain an entry while the phone is open; the other keys keep their tips.
+    SettingsStore::WriteString(kSpeedDial, "Nu6", "5550101;Office");
+    window->SendMessage(WM_PHONE_SPEED_DIAL_CHANGED, 6, 0);
+    EXPECT_EQ(window->Key(6)->toolTip(), "Speed dial - Office");
+    EXPECT_EQ(window->Key(4)->toolTip(), "Speed dial - 5550100");
     window->SendMessage(WM_PHONE_SPEED_DIAL_CHANGED, 12, 0);  // no such key: ignored
 }
 
@@ -446,7 +577,7 @@
 
 TEST_F(MainWindowTest, MinimiseKeyMinimisesTheWindow) {
     Open();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(17));
+    Click(17);
     EXPECT_TRUE(window->isMinimized());
 }
 
@@ -474,7 +605,7 @@
             modal->close();
         },
     });
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(16));
+    Click(16);
     EXPECT_TRUE(logOnDialogShown);
     EXPECT_TRUE(window->loggedOff);
     // The phone ends after the click has returned, so its window's disappearance is waited for.
@@ -492,17 +623,18 @@
     Open();
     window->move(100, 100);
     const QPoint start = window->pos();
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, CentreOf(5));
+    Press(5);
     // A drag that starts on a key belongs to that key, even when the pointer leaves it.
-    QTest::mouseMove(window->windowHandle(), CentreOf(5) + QPoint(30, 20));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, CentreOf(5) + QPoint(30, 20));
+    MoveTo(Beside(5));
+    ReleaseAt(Beside(5));
     EXPECT_EQ(window->pos(), start);
-
-    // A point at the left edge of the body, where no key lies.
-    const QPoint body(8, 250);
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, body);
-    QTest::mouseMove(window->windowHandle(), body + QPoint(30, 20));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, body + QPoint(30, 20));
+    EXPECT_EQ(window->displayNumber, "5");
+
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, kBody);
+    MoveTo(kBody + QPoint(30, 20));
+    ReleaseAt(kBody + QPoint(30, 20));
+    // Dragging the body types nothing.
+    EXPECT_EQ(window->displayNumber, "5");
     // The test pointer moves with the window, so only the direction is certain.
     EXPECT_GE(window->pos().x(), start.x() + 30);
     EXPECT_GE(window->pos().y(), start.y() + 20);
